Reading a transaction file refuses anything larger than `maxTransactionFileBytes`, but the sending side knows no such limit. `encodeTransaction()` returns a batch of any size, and `writeTransactionFile()` puts it into the library folder, where no other machine can ever read it. The machine that made the file hears nothing.

Both functions should fail with a clear message when the complete file would exceed the limit, leaving nothing at the path. If the records alone exceed the limit, the message should name the record that crosses it. A file of exactly the limit stays valid, and the reader's errors stay as they are.

The size limit exists on one side only. `readTransactionFile()` compares `info.st_size` with `maxTransactionFileBytes` and returns a `dataCorruption` error for anything larger. `encodeTransaction()` appends one record after another to `body`, then reserves and returns the whole file without looking at its size. `writeTransactionFile()` passes whatever it gets to `writeFileAtomically()`. So a writer can succeed in making a file that its readers must refuse.

That failure is worse than an ordinary one because it shows up on the wrong machine and does not go away. Transaction files are never replaced once written, and a reader tries a refused file again next time on the assumption that it is still arriving. An oversized file stays oversized, so each retry ends the same way, and probably none of that client's later files is reached either. The migration is the likeliest place to meet this, because a whole converted library can be one file.

The fix belongs where the bytes are made, since the caller can still react there. I check twice in `encodeTransaction()`. Inside the loop I add up the current body, the separator and the new record, and stop before appending if that sum is above the limit. This avoids growing the body any further, and it lets the message name the record, counted from 0 as in the existing message for a record that is not a JSON object. The loop cannot decide alone, because the limit applies to the whole file and the header line is built after the body. So I compute the complete size once the header exists and compare it before `reserve()`.

I also check in `writeTransactionFile()`. It accepts any `QByteArray`, and `SyncLocalWriter.cpp` hands it `entry.bytes`, which may have been encoded at an earlier time. It is the last point before the file becomes permanent, and comparing a size costs nothing. The check runs before `writeFileAtomically()`, so a refused write creates nothing at the path.

For the error I considered reusing `dataCorruption`, as the reader does. On the writing side that name would be misleading, because nothing is damaged, and `SyncTransactionError` has no case for a batch that is too large. A plain `Error::withMessage()` fits better, and `encodeTransaction()` already fails that way for a bad record. The sentence with the two sizes is worth sharing, so I move it into `tooLargeText()`. The reader's lambda keeps its domain, its code and its exact text.

Two examples show the difference. Take two records of 600000000 JSON bytes each. Today the loop appends both and the function goes on to return a file of more than 1200000001 bytes. With the check, the sum at index 1 is 600000000 + 1 + 600000000 = 1200000001, which is above the limit of 1073741824, so the call fails with "Change record 1 brings the transaction to 1200000001 bytes, more than the 1073741824 bytes of the largest file". Now take a single record of exactly 1073741824 bytes. It passes the loop, because the sum is not greater than the limit. With a header line of, say, 87 bytes the file comes to 1073741912 bytes, and the second comparison refuses it.

All comparisons use `>`, like the reader's, so a file of exactly the limit is still encoded, written and read. Batches below the limit give the same bytes as before. Callers already handle a failed `Result`: the migration, for instance, carries the encoding error on in place of a write result. What they will notice is that an oversized batch now fails for them. If such a batch also holds an invalid record further on, the size error is the one reported.

A test for `writeTransactionFile()` can pass an uninitialised `QByteArray` one byte above the limit, then expect an error and nothing at the path. The encoder's limit needs records of about a gibibyte in total, so that test is expensive and may have to be optional. It should cover both messages, the one from the loop and the one for the header pushing the file over. The existing round trips should keep covering ordinary sizes, and the reader's oversize error should be pinned to its present text.

@@ -82,6 +82,12 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The reason given for a file above the limit, by the reader and by the writing side alike.
+QString tooLargeText(std::int64_t size)
+{
+    return QStringLiteral("a file of %1 bytes is larger than %2 bytes").arg(size).arg(maxTransactionFileBytes);
+}
+
 }  // namespace
 
 Result<QByteArray> encodeTransaction(const QList<Value>& records, std::int64_t time)
@@ -95,6 +101,16 @@
         const Result<QByteArray> record = writeJson(records[i], transactionJsonOptions());
         if (!record)
             return record.error();
+        // Stops before the record that passes the limit is added, so the body of a file that no
+        // reader would take grows no further. The header line counts towards the limit too, but
+        // its length is known only after the loop, where the whole file is compared.
+        const qsizetype grownSize = body.size() + (i > 0 ? 1 : 0) + record->size();
+        if (grownSize > maxTransactionFileBytes)
+            return Error::withMessage(
+                QStringLiteral("Change record %1 brings the transaction to %2 bytes, more than the %3 bytes of the largest file")
+                    .arg(i)
+                    .arg(grownSize)
+                    .arg(maxTransactionFileBytes));
         // The separator goes before every record but the first, so the body has no line feed at
         // its end. The records {"a":1} and {"b":2} give 7 + 1 + 7 = 15 bytes, and "s" becomes 15;
         // an empty list leaves the body empty and "s" 0.
@@ -112,8 +128,14 @@
     if (!headerBytes)
         return headerBytes.error();
 
+    // The same comparison as the reader's: a file of exactly the limit passes.
+    const qsizetype fileSize = headerBytes->size() + 1 + body.size();
+    if (fileSize > maxTransactionFileBytes)
+        return Error::withMessage(
+            QStringLiteral("Could not encode the change records: %1").arg(tooLargeText(fileSize)));
+
     QByteArray file;
-    file.reserve(headerBytes->size() + 1 + body.size());
+    file.reserve(fileSize);
     file.append(headerBytes.value());
     file.append(lineFeed);
     file.append(body);
@@ -199,6 +221,11 @@
 
 Result<void> writeTransactionFile(const QString& path, const QByteArray& bytes)
 {
+    // A file is never replaced once written, so one that every reader would refuse must not get
+    // into the folder, wherever its bytes come from.
+    if (bytes.size() > maxTransactionFileBytes)
+        return Error::withMessage(
+            QStringLiteral("Could not write “%1”: %2").arg(path, tooLargeText(bytes.size())));
     return writeFileAtomically(path, bytes, ExistingFile::Keep);
 }
 
@@ -230,9 +257,8 @@
         return failure(errno);
     if (!S_ISREG(info.st_mode))
         return Error::withMessage(QStringLiteral("Could not read “%1”: not a regular file").arg(path));
-    const auto tooLarge = [&](std::int64_t size) {
-        return makeError(SyncTransactionError::dataCorruption,
-                         QStringLiteral("a file of %1 bytes is larger than %2 bytes").arg(size).arg(maxTransactionFileBytes));
+    const auto tooLarge = [](std::int64_t size) {
+        return makeError(SyncTransactionError::dataCorruption, tooLargeText(size));
     };
     // Comes before the reserve() below, so an oversized file never causes a large allocation. A
     // file of exactly the limit passes.
